Some of the login throttle tests can pass for the wrong reason. A wrong PIN is only checked as "not throttled", which an opened session or an unrelated error also satisfies. The comment about a valid login not resetting an address sits on a check made while that address is already locked, so the claim is never exercised. No case shows that failures almost five minutes old still count.

Make wrong PINs expect the invalid-credentials error, and cover the address rule and the near edge of the window. The throttle itself should not change.

The weakness starts with `Throttled`, which is true only when the result is an error and that error is `ErrLoginThrottled()`. Negating it does not mean that a PIN was checked and found wrong. It is equally true when a session opens and when the login fails for any other reason. Except in the first test, the loops that build up failures rely on `ASSERT_FALSE(Throttled(...))`, so they never confirm that their attempts were the failures they are meant to be.

The end of the first test shows the problem with concrete values. After Ana's successful login, the test tries "4321" and then "1234" from 10.0.0.98, and both lines only require that the result is not throttled. If "4321" opened a session, or "1234" were refused as invalid, both lines would still pass. With the stricter form, "4321" must give `ErrInvalidCredentials()` and "1234" must give a session. The comment about the forgotten failures is then backed by a login that really works.

I want a positive predicate next to `Throttled`, and I call it `Rejected`: the result is an error and it is `ErrInvalidCredentials()`. The alternative is to write the two conditions out at each attempt, but most of these attempts sit inside one-line loops, which would become longer and harder to read. I also leave `Throttled` as it is, because its positive uses are already exact. The new predicate is stronger than the negated one, since a plain invalid-credentials refusal is not a throttled one. No existing check gets looser.

The second gap is in the address test. Five wrong attempts from 192.168.1.50 lock that address, and the valid login then comes from 192.168.1.51. The final check finds 192.168.1.50 still refused, but the lock was already in force and the login came from somewhere else. A throttle that wiped an address's count on a success from that same address would pass this test. The check itself is still useful, so I keep it and correct its comment to say what it shows.

The rule needs a success from the failing address before that address locks. I use four names with one failure each from 192.168.1.60, then Berta's valid login from there, then one wrong attempt by Berta. That is the fifth failure of the address but only the first of Berta's name, so her next attempt with the right PIN must be throttled because of the address. If the success had cleared the address, the count would be one and that attempt would open a session. A last login by Berta from 192.168.1.61 must succeed, which confirms that her name is not what is locked. The throttle's documented rule is that a success forgets the name's failures and never the address's, so this should hold today.

The third gap concerns the window. The present test moves the clock by `5 * 60 + 1`, which is 301 seconds, and shows that older failures no longer count. A window that was far too short would satisfy it just as well. The missing counterpart is four failures, a step of 299 seconds and a fifth failure. That attempt is still answered as invalid credentials, the next one with the right PIN is throttled, and `retry_after_` is 30 seconds, because the lock starts at the fifth failure and not at the first.

I stay one second on either side of the limit on purpose. Whether a failure exactly 300 seconds old still counts is a detail that the stated rule does not settle, and a test should not freeze it by accident. For the same reason, the fifth failure is expected to be rejected and not throttled: the attempt that causes a lock is itself checked first, and only later ones are refused unchecked.

The test that locks a second time has the same looseness in two spots. Its opening loop of five attempts and the attempt marked "checked, and wrong" should both use the stricter predicate, so that the comment and the check agree. The clock steps and the lock counts there are sound and stay as they are. Everything happens in test code, so nothing a caller of the login service sees is affected. I expect the stricter checks to pass with the current service, but that still has to be confirmed by running them.

@@ -19,6 +19,10 @@
   }
   static bool Throttled(const Result<Session>& r) {
     return !r && r.error().Is(ErrLoginThrottled());
+  }
+  // Checked and found wrong, which "not throttled" alone does not tell.
+  static bool Rejected(const Result<Session>& r) {
+    return !r && r.error().Is(ErrInvalidCredentials());
   }
   int Locks(const log::Capture& logs) const {
     int n = 0;
@@ -58,34 +62,54 @@
   now_ += 1;
   ASSERT_TRUE(Try("Ana", "1234", "10.0.0.99"));
   // The success forgot the name's failures: one more slip does not lock again.
-  EXPECT_FALSE(Throttled(Try("Ana", "4321", "10.0.0.98")));
-  EXPECT_FALSE(Throttled(Try("Ana", "1234", "10.0.0.98")));
+  EXPECT_TRUE(Rejected(Try("Ana", "4321", "10.0.0.98")));
+  EXPECT_TRUE(Try("Ana", "1234", "10.0.0.98"));
 }
 
 TEST_F(LoginThrottleTest, FiveFailuresFromAnAddressLockThatAddressForEveryName) {
   for (const char* user : {"Ana", "Berta", "Nadie", "SuperUser", "Otro"}) {
-    ASSERT_FALSE(Throttled(Try(user, "0000", "192.168.1.50")));
+    ASSERT_TRUE(Rejected(Try(user, "0000", "192.168.1.50"))) << user;
   }
   EXPECT_TRUE(Throttled(Try("Berta", "9999", "192.168.1.50")));
   EXPECT_TRUE(Try("Berta", "9999", "192.168.1.51")) << "another address is not locked";
-  // A valid login elsewhere does not reset the address: one account must not clear a run.
+  // The valid login from the other address leaves this one locked.
   EXPECT_TRUE(Throttled(Try("Ana", "1234", "192.168.1.50")));
 }
 
+TEST_F(LoginThrottleTest, AValidLoginDoesNotResetTheFailuresOfItsAddress) {
+  // One failure per name, so only the address's count can lock.
+  for (const char* user : {"Ana", "Nadie", "SuperUser", "Otro"}) {
+    ASSERT_TRUE(Rejected(Try(user, "0000", "192.168.1.60"))) << user;
+  }
+  // One account must not clear a run.
+  ASSERT_TRUE(Try("Berta", "9999", "192.168.1.60"));
+  EXPECT_TRUE(Rejected(Try("Berta", "0000", "192.168.1.60")));  // the address's fifth
+  EXPECT_TRUE(Throttled(Try("Berta", "9999", "192.168.1.60")));
+  EXPECT_TRUE(Try("Berta", "9999", "192.168.1.61")) << "the name is not locked";
+}
+
+TEST_F(LoginThrottleTest, FailuresAboutToLeaveTheWindowStillCount) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Rejected(Try("Ana", "0000")));
+  now_ += 5 * 60 - 1;  // the four are still in the window
+  EXPECT_TRUE(Rejected(Try("Ana", "0000")));  // the fifth
+  EXPECT_TRUE(Throttled(Try("Ana", "1234")));
+  EXPECT_EQ(retry_after_, Duration::Seconds(30));  // from the fifth failure on
+}
+
 TEST_F(LoginThrottleTest, OnlyFailuresInsideTheWindowCount) {
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(Throttled(Try("Ana", "0000")));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Rejected(Try("Ana", "0000")));
   now_ += 5 * 60 + 1;  // the four have left the window
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(Throttled(Try("Ana", "0000")));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Rejected(Try("Ana", "0000")));
   EXPECT_TRUE(Try("Ana", "1234"));
 }
 
 TEST_F(LoginThrottleTest, AFailureAfterTheLockLocksAgainAndIsLoggedAgain) {
   log::Capture logs;
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(Throttled(Try("Ana", "0000")));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Rejected(Try("Ana", "0000")));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Throttled(Try("Ana", "0000")));
   EXPECT_EQ(Locks(logs), 1);
   now_ += 30;
-  EXPECT_FALSE(Throttled(Try("Ana", "0000")));  // checked, and wrong
+  EXPECT_TRUE(Rejected(Try("Ana", "0000")));    // checked, and wrong
   EXPECT_TRUE(Throttled(Try("Ana", "1234")));   // the failures are still in the window
   EXPECT_EQ(Locks(logs), 2) << logs.Text();
 }
